A description archive can hold more than one HTML page, but a link from the description to another page of the same archive is treated as a link to a separate help page in the help folder, so the reader never gets to it. Such links should show the archive's own page in the same browser, with its pictures, at the place the link names. An inner page needs a way back to the first one. If an inner page is too complex to show, say so and keep the current page. Web and mail links must go on working as now.

The constructor calls setOpenLinks(false) and sends every anchorClicked signal straight to followHelpLink with helpFolder_. That function knows the help folder, the web and mail, but it is given neither the archive nor any hint that one is open. A link from the description to another text/html part of the same file is therefore looked up as a separate help page, although its bytes are already in archive_.

Take an archive whose parts are located at file:///C:/help/first.htm and file:///C:/help/second.htm, with a link second.htm#limits on the first page. Today followHelpLink receives that URL and looks for second.htm in the help folder. Since the page exists only inside the archive, the reader is told that it is not installed. With the new handler, linkedPage removes the fragment and asks findPart for second.htm, which matches by the file name at the end of the location. The browser then shows that part and scrolls to limits.

The archive has to be asked before followHelpLink, because afterwards it is too late: a missing page has already been reported. This does mean that when the help folder and the archive both hold a page of the same name, the archive's page wins. I think that is right, because a page saved together with the description is the one its author meant. Links that match no HTML part still reach followHelpLink with the same arguments, so links to separate help pages are handled as before.

The lookup must not be too eager, because findPart also accepts a match on the file name alone. A link to index.html on some web site would otherwise be caught by an archived index.html. So linkedPage considers only links without a scheme and those with file or cid, and web and mail addresses continue to the desktop. It also requires the part's contentType to be text/html, so a link to an archived picture is treated as it is now.

A link such as #limits needs separate care. Once the fragment is removed nothing is left, and I do not want to ask findPart for an empty reference. The check on fileName() returns null in that case, and followHelpLink scrolls within the current page as it does today. The same check covers a link that ends in a slash.

I considered setSource with the HTML served from loadResource, which would bring QTextBrowser's history along. However, the first page is shown with setHtml and has no source URL, so the history would have no entry to return to. A source URL would also change how relative references on the page are resolved. Staying with setHtml keeps the first page and the inner pages on one path, and pictures are found through findPart in both cases.

Without history, an inner page that has no link of its own back to the start would be a dead end. So addFirstPageLink puts a line with a link above every page other than htmlPart(). Its address uses a scheme of our own, first-page, which linkedPage maps directly to htmlPart(). I insert the line through a QTextCursor after setHtml rather than adding it in front of the HTML, because text before the html and head tags could disturb the way the page is parsed. The new block gets a plain QTextBlockFormat, so that it does not take over the format of a heading.

The complexity limit has to hold for inner pages as well, since one of them could hold the window just as long as a first page. I therefore move the isTooComplexForHelp check and the setHtml call into showPart, which both callers use. It takes a QTextBrowser pointer and needs only public calls, so it can be a local function and the class declaration stays as it is.

The two callers react differently to a refusal. In openArchive there is no description to fall back on, so it still resets archive_, shows the existing text and returns false. After a click there is a good page on the screen, and replacing it with an error text would lose it along with its other links. There a message box says kHelpPageTooDeepText. I use open() rather than exec(), so the handler does not block inside the click, and WA_DeleteOnClose disposes of the box.

The view also needs attention, because the reader may have clicked a link far down a long page. The handler sets the vertical scroll bar to 0 once the new page is in place, then calls showPlaceAtTop with the fragment. For a link without a fragment the name is empty, which also removes any room that an earlier jump left after the end of the page.

A test can open an archive with two HTML parts, emit anchorClicked with second.htm and check that the text of the second page and the link back are there. Emitting first-page: should then bring back the first page without that extra line. Further cases should pin down that an inner page over the nesting limit leaves the current text in place, and that a relative link to a page outside the archive still opens from the help folder.

@@ -6,6 +6,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -18,13 +22,70 @@
 
 namespace varkell::visual {
 
+namespace {
+
+// The scheme of the link that leads from another page of an archive back to its first.
+constexpr char kFirstPageScheme[] = "first-page";
+
+// Shows a page of an archive. False, showing nothing new, when it is too complex.
+bool showPart(QTextBrowser* browser, const MhtmlPart& html) {
+    // Nested deeper or larger than any description page, it would hold the program for minutes.
+    if (isTooComplexForHelp(std::string_view(html.body.constData(), static_cast<std::size_t>(html.body.size())))) {
+        return false;
+    }
+    browser->setHtml(partText(html));
+    return true;
+}
+
+// The page of `archive` that `link` leads to; null when it leads elsewhere.
+const MhtmlPart* linkedPage(const MhtmlArchive& archive, const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String(kFirstPageScheme)) return archive.htmlPart();
+    // A web address is the desktop's, even when a part has the same file name.
+    if (!scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("cid")) return nullptr;
+    const QUrl page = link.adjusted(QUrl::RemoveFragment);
+    if (page.fileName().isEmpty()) return nullptr;  // "#place": on the page already shown
+    const MhtmlPart* part = archive.findPart(page.toString());
+    return part != nullptr && part->contentType == "text/html" ? part : nullptr;
+}
+
+// Puts a line with the link to the archive's first page above the page shown.
+void addFirstPageLink(QTextBrowser* browser) {
+    QTextCursor start(browser->document());
+    start.insertBlock();
+    start.movePosition(QTextCursor::Start);
+    start.setBlockFormat(QTextBlockFormat());  // not that of the page's heading
+    start.insertHtml(QStringLiteral("<a href=\"%1:\">К первой странице описания</a>")
+                         .arg(QLatin1String(kFirstPageScheme)));
+}
+
+void tellTooComplex(QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Information, owner->window()->windowTitle(),
+                                QString::fromUtf8(kHelpPageTooDeepText), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 MhtmlBrowser::MhtmlBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("WebBrowser1"));
-    // Links never load files into this page: another help page opens as the
-    // help items open it, the web and mail through the desktop.
+    // Links never load files into this page: another page of the archive is
+    // shown here, another help page opens as the help items open it, the web
+    // and mail through the desktop.
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { followHelpLink(this, helpFolder_, link); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const MhtmlPart* page = archive_ ? linkedPage(*archive_, link) : nullptr;
+        if (page == nullptr) {
+            followHelpLink(this, helpFolder_, link);
+        } else if (!showPart(this, *page)) {
+            tellTooComplex(this);  // the page shown stays, with its other links
+        } else {
+            if (page != archive_->htmlPart()) addFirstPageLink(this);
+            verticalScrollBar()->setValue(0);
+            showPlaceAtTop(this, link.fragment(QUrl::FullyDecoded));
+        }
+    });
 }
 
 bool MhtmlBrowser::openArchive(const QString& path) {
@@ -67,13 +128,11 @@
         setPlainText(QStringLiteral("Описание этого счетчика повреждено и не может быть показано."));
         return false;
     }
-    // Nested deeper or larger than any description page, it would hold the program for minutes.
-    if (isTooComplexForHelp(std::string_view(html->body.constData(), static_cast<std::size_t>(html->body.size())))) {
+    if (!showPart(this, *html)) {
         archive_.reset();
         setPlainText(QStringLiteral("Описание этого счетчика устроено слишком сложно и не может быть показано."));
         return false;
     }
-    setHtml(partText(*html));
     return true;
 }
 
